The tests for command errors, scheduled-job removal errors and install steps check less than they appear to. Nothing notices when a new kind of error or step has no expectation, and the install record step is missing from the diagnostic-form rows. For a failed command, only the presence of a cause is checked, not which I/O error it is. The cause of a failed file removal is not checked, nor is the display name of the "None" platform. These tests should be as complete and as strict about causes as the larger error tables, without any change to the program's behaviour.

The opening comment promises a strong property for the larger unions: a shared table check compares text and cause row by row, then counts the alternatives seen, so an alternative without a row fails the test. The command errors, the scheduled-job removal errors and the install steps do not have that property. Their loops visit whatever rows exist and stop there. If somebody adds an alternative to one of those unions and forgets the row, the test still passes, even under a name such as EveryCase.

The install steps show that this is more than a future risk. InstallStep is a variant of six step types, and one of them is Sentinel, the step recording that the install record was written. The rows for the diagnostic form go from Directory straight to GatewayConfigured, and the loop only compares debug(c.step) with c.form, so it cannot say that Sentinel has no row.

The causes have a similar gap. In the command table each row carries a has_source flag, and the check is whether c.error.source() != nullptr equals that flag. CommandError::source() returns a pointer to the io::Error itself, and that type keeps a kind and an operating-system number so that code further up can still tell "not found" from other failures. A bare presence test ignores all of that.

Take the Spawn row, which wraps kNotFound. Today the loop compares the message and then asks whether true equals true. If source() pointed at some other I/O error, for instance one whose number had been lost, this row would still pass. With the new expectations the same row requires the text "No such file or directory (os error 2)", the kind of kNotFound and its os_code, which is ENOENT. An error that kept its wording but lost its number would fail on the last comparison.

ScheduleRemoveError has the opposite problem. Its table checks only the message, and two separate expectations afterwards check the cause, one for Command and one for NoHome. The cause of Remove is never compared, although that alternative wraps an I/O error and builds its message from it. Remove for "/u/ostrel.timer" should report kNotFoundText as its cause, without the "remove /u/ostrel.timer: " prefix, and nothing in this test pins that.

For ScheduleRemoveError the right move is to use check_table instead of writing another loop. The type meets the two needs stated in that function's comment: a public variant named value, and a source() that returns an optional string. Moving the rows into Case puts the expected cause next to the expected message. The two separate expectations then become the third column of the Command and NoHome rows, so both stay checked, and Remove gains its cause there as well. The count comes from std::variant_size_v over the value member, so it follows the union.

I also want a second Command row with a command that ran and exited, because the existing one only wraps a command that could not start. The two inner errors build their text differently. An Exited error for "systemctl --user" with code 1 and the output "  unit not found\n" gives "systemctl --user exited with 1: unit not found", and ScheduleRemoveError should pass exactly that on as both message and cause. I write it as a literal, so the row fixes the trimmed wording and does not merely compare the inner error with itself.

CommandError cannot go through check_table without bending it. Its source() is a pointer and not an optional string, and turning it into text for the shared check would throw away the kind and the number, which are what I want to check. I therefore keep the loop by hand and replace the flag with a pointer to the expected io::Error, where nullptr means that no cause is expected. The comment above check_table gives the null-pointer comparison as the reason for the separate test, so it has to name the real reason now: the pointer leads to the io::Error itself.

With a pointer column, presence is still compared first. If either side is null, the loop goes on to the next row, so a missing cause is reported as a failed expectation instead of a dereferenced null pointer, and the remaining rows still run. The Exited rows take the same path with both sides null, including the one whose output is " \n\t ". Every row also gets its message as a trace, since several rows share the same comparisons.

The Spawn and Read rows both wrap kNotFound today, so even a strict comparison could not tell whether the cause follows the error in the row or is always the same one. I add a second Read row that wraps io::os_error(EACCES). It expects "read /u/sync.timer: Permission denied (os error 13)" and the matching cause. Like the existing rows, it relies on the system's wording for an errno value, so it brings no new kind of platform assumption.

For the install steps, one count is not enough. Policy and Schedule each hold a variant of their own, MdmOutcome and ScheduleOutcome, and a single row with Policy would satisfy a count of step types while one of the two policy outcomes went untested. I count steps, policy outcomes and schedule outcomes in three sets. Today the step count would come to five against the six alternatives of InstallStep, so the Sentinel row is needed for the count to hold. Its form follows the pattern of Directory: the name, then the quoted path in parentheses.

A helper that wraps the set and the final comparison is tempting, since the by-hand loops repeat it. I decide against it, because the counting is one insert and one expectation, while the loops differ in everything else: one compares pointers, another looks inside nested variants. A helper would save very little and would hide the message that says which union lacks a row.

Platform has a fourth enumerator, None, for which platform_name is documented to give "None". The test of the display names checks only the other three and ends with Linux. One more expectation closes that gap. I leave the diagnostic form of None alone, because the documented spelling covers the display name only and I would be guessing at the other.

Nothing in the program changes, so what has to follow is limited to the comments. The opening comment speaks of the larger unions, but the removal error is a small one and now goes through the shared check too, while other tables keep their count by hand. The new expectations rest on the documented texts and on the rule that source() gives the wrapped error. I still have to run the whole test to confirm them. It is also worth taking out the Sentinel row once, to see that the step count fails as intended.

@@ -1,10 +1,11 @@
 /*
  * Pins the exact wording of the install, uninstall, policy-writer, schedule, command and
  * desktop-policy errors, together with the underlying cause that most of them report through
- * source(). The larger unions go through a shared table check that compares text and cause row by
- * row and then counts the variant alternatives seen, so an alternative without a row fails the
- * test. Errors wrap one another, so a row often expects a prefix followed by the inner error's own
- * text, with that inner text as the cause. The remaining tests cover the diagnostic form of
+ * source(). Most unions go through a shared table check that compares text and cause row by row and
+ * then counts the variant alternatives seen, so an alternative without a row fails the test. The
+ * command, desktop-policy and install-step tables keep the same count by hand. Errors wrap one
+ * another, so a row often expects a prefix followed by the inner error's own text, with that inner
+ * text as the cause. The remaining tests cover the diagnostic form of
  * install steps, which partial-failure messages embed, and platform display names.
  */
 #include "install/error.hpp"
@@ -57,7 +58,7 @@
 // Compares both strings of each row, then requires the rows to touch as many different
 // alternatives as the caller passes in. It needs an error type with a public variant named value
 // and a source() comparable with an optional string; CommandError is tested by hand because its
-// source() is compared with a null pointer.
+// source() points to the wrapped io::Error itself, whose kind and number are compared as well.
 template <class Error>
 void check_table(const std::vector<Case<Error>>& cases, std::size_t variants) {
     // A set of alternative indexes, so several rows for one alternative count once. Extra rows for
@@ -245,6 +246,7 @@
         std::string form;
     } cases[] = {
         {install_step::Directory{"C:\\o\\org \"plugins\""}, R"(Directory("C:\\o\\org \"plugins\""))"},
+        {install_step::Sentinel{"/m/version.json"}, R"(Sentinel("/m/version.json"))"},
         {install_step::GatewayConfigured{}, "GatewayConfigured"},
         {install_step::TrustConfigured{}, "TrustConfigured"},
         {install_step::Policy{mdm_outcome::Template{Platform::Linux, "a\nb"}},
@@ -257,7 +259,24 @@
         {install_step::Schedule{ScheduleApplied{"OstrelSync", "/t/task.xml", {}, Platform::Windows}},
          R"(Schedule { outcome: Applied(ScheduleApplied { label: "OstrelSync", path: "/t/task.xml", lines: [], os: Windows }) })"},
     };
-    for (const auto& c : cases) EXPECT_EQ(debug(c.step), c.form);
+    // Policy and Schedule each hold a union of their own, so their outcomes are counted apart from
+    // the steps. Otherwise one row for the step could hide an outcome that has none.
+    std::set<std::size_t> steps;
+    std::set<std::size_t> policy_outcomes;
+    std::set<std::size_t> schedule_outcomes;
+    for (const auto& c : cases) {
+        steps.insert(c.step.index());
+        if (const auto* policy = std::get_if<install_step::Policy>(&c.step)) {
+            policy_outcomes.insert(policy->outcome.index());
+        }
+        if (const auto* schedule = std::get_if<install_step::Schedule>(&c.step)) {
+            schedule_outcomes.insert(schedule->outcome.index());
+        }
+        EXPECT_EQ(debug(c.step), c.form);
+    }
+    EXPECT_EQ(steps.size(), std::variant_size_v<InstallStep>) << "every step has a row";
+    EXPECT_EQ(policy_outcomes.size(), std::variant_size_v<MdmOutcome>) << "every policy outcome has a row";
+    EXPECT_EQ(schedule_outcomes.size(), std::variant_size_v<ScheduleOutcome>) << "every schedule outcome has a row";
     // An empty list still prints its brackets, which is where the "[]" in a partial uninstall
     // message with no completed steps comes from.
     EXPECT_EQ(debug(std::vector<InstallStep>{}), "[]");
@@ -269,49 +288,64 @@
     EXPECT_EQ(platform_name(Platform::MacOs), "macOS");
     EXPECT_EQ(platform_name(Platform::Windows), "Windows");
     EXPECT_EQ(platform_name(Platform::Linux), "Linux");
+    // No operation receives this value, yet it has a name instead of an empty text.
+    EXPECT_EQ(platform_name(Platform::None), "None");
 }
 
 // Exited adds ": " and the output only if something is left after trimming. Output of "" and of "
 // \n\t " both end at "exited with 5", while "\n Failed to connect to bus \n" becomes "exited with
 // -1: Failed to connect to bus". A negative code is printed as it is.
 TEST(CommandErrorText, SpawnExitAndRead) {
+    // A second I/O error, so that the rows show the cause to be the one the error was built with.
+    const io::Error denied = io::os_error(EACCES);
     const struct {
         CommandError error;
         std::string text;
-        // Spawn and Read wrap an I/O error and must expose it; Exited has only a code and output,
-        // so its source() is null.
-        bool has_source;
+        // Spawn and Read wrap an I/O error and must expose it unchanged; Exited has only a code and
+        // output, so its source() is null.
+        const io::Error* source;
     } cases[] = {
-        {{CommandError::Spawn{"systemctl --user", kNotFound}}, "systemctl --user: " + kNotFoundText, true},
-        {{CommandError::Exited{"systemctl --user", 5, ""}}, "systemctl --user exited with 5", false},
-        {{CommandError::Exited{"systemctl --user", 5, " \n\t "}}, "systemctl --user exited with 5", false},
+        {{CommandError::Spawn{"systemctl --user", kNotFound}}, "systemctl --user: " + kNotFoundText, &kNotFound},
+        {{CommandError::Exited{"systemctl --user", 5, ""}}, "systemctl --user exited with 5", nullptr},
+        {{CommandError::Exited{"systemctl --user", 5, " \n\t "}}, "systemctl --user exited with 5", nullptr},
         {{CommandError::Exited{"systemctl --user", -1, "\n Failed to connect to bus \n"}},
-         "systemctl --user exited with -1: Failed to connect to bus", false},
-        {{CommandError::Read{"/u/ostrel.timer", kNotFound}}, "read /u/ostrel.timer: " + kNotFoundText, true},
-    };
+         "systemctl --user exited with -1: Failed to connect to bus", nullptr},
+        {{CommandError::Read{"/u/ostrel.timer", kNotFound}}, "read /u/ostrel.timer: " + kNotFoundText, &kNotFound},
+        {{CommandError::Read{"/u/sync.timer", denied}}, "read /u/sync.timer: Permission denied (os error 13)", &denied},
+    };
+    std::set<std::size_t> covered;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        covered.insert(c.error.value.index());
         EXPECT_EQ(c.error.text(), c.text);
-        EXPECT_EQ(c.error.source() != nullptr, c.has_source) << c.text;
+        const io::Error* source = c.error.source();
+        EXPECT_EQ(source != nullptr, c.source != nullptr);
+        if (!source || !c.source) continue;
+        // Callers branch on the kind and the number, so the wording alone is not enough.
+        EXPECT_EQ(source->text(), c.source->text());
+        EXPECT_EQ(source->kind, c.source->kind);
+        EXPECT_EQ(source->os_code, c.source->os_code);
     }
+    EXPECT_EQ(covered.size(), std::variant_size_v<decltype(CommandError::value)>) << "every variant has a row";
 }
 
 // The Command case adds no words of its own: its text equals the wrapped command error's text,
 // unlike Remove, which builds "remove <path>: <cause>".
 TEST(ScheduleRemoveErrorText, EveryCase) {
+    using R = ScheduleRemoveError;
     const CommandError spawn{CommandError::Spawn{"systemctl --user", kNotFound}};
-    const struct {
-        ScheduleRemoveError error;
-        std::string text;
-    } cases[] = {
-        {{ScheduleRemoveError::NoHome{}}, "cannot resolve the user's home directory"},
-        {{ScheduleRemoveError::Command{spawn}}, spawn.text()},
-        {{ScheduleRemoveError::Remove{"/u/ostrel.timer", kNotFound}}, "remove /u/ostrel.timer: " + kNotFoundText},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.error.text(), c.text);
+    const CommandError exited{CommandError::Exited{"systemctl --user", 1, "  unit not found\n"}};
     // For Command the cause repeats the message, because the wrapper passes the text through and
-    // still names the inner error as its source. NoHome wraps nothing and reports no cause.
-    EXPECT_EQ(ScheduleRemoveError{ScheduleRemoveError::Command{spawn}}.source(), spawn.text());
-    EXPECT_EQ(ScheduleRemoveError{ScheduleRemoveError::NoHome{}}.source(), std::nullopt);
+    // still names the inner error as its source. For Remove the cause is the I/O error's text
+    // without the prefix. NoHome wraps nothing and reports no cause.
+    const std::vector<Case<R>> cases = {
+        {{R::NoHome{}}, "cannot resolve the user's home directory", std::nullopt},
+        {{R::Command{spawn}}, spawn.text(), spawn.text()},
+        {{R::Command{exited}}, "systemctl --user exited with 1: unit not found",
+         "systemctl --user exited with 1: unit not found"},
+        {{R::Remove{"/u/ostrel.timer", kNotFound}}, "remove /u/ostrel.timer: " + kNotFoundText, kNotFoundText},
+    };
+    check_table(cases, std::variant_size_v<decltype(R::value)>);
 }
 
 // Covers the policy writer's refusals and failures, including those that carry a whole
